When more tiles are loaded than the tile strip can show at once, nothing on screen says so. The divider beside the strip looks the same whether all the tiles fit or hundreds of rows lie above and below, so a user picking a tile cannot tell where in the bank the strip stands. Whenever the loaded rows do not all fit, the divider should show in the outline colour how large a share of them is in view and how far down it lies. When they all fit, the divider should stay plain. Scrolling must behave as it does now.

At present drawTileStrip paints the strip's ground with COLOR_BACKGROUND and then one column at x = STRIP_WIDTH with COLOR_TITLE_TEXT. Both calls go through fillColumns, which runs from y = 0 to canvas.height. The divider is therefore one colour from top to bottom, and neither tileStripTop nor the tile count affects it. A full bank has 2048 tiles, which makes 512 rows of four, and the strip shows 30 of them. Nothing in the divider or the background tells the user that the other 482 rows exist.

The divider is the natural place for this information. It already spans the height of the strip, it costs no canvas width, and it covers no tile pixels. A separate scroll bar would either widen the strip, which STRIP_WIDTH fixes for other files too, or cover part of the tiles. A text such as a row number would need lettering inside 32 pixels and would hide the very tiles the user wants to see. So I light a section of the divider in COLOR_OUTLINE, as a scroll thumb.

The thumb needs two facts that scrollTileStrip already works out for itself: the number of rows and the largest top row. If I computed them a second time in the drawing code, the two could drift apart, and the thumb would then stop short of the end or run past it. I put them into stripRows and lastStripTop and let the clamp in scrollTileStrip use lastStripTop. The formula is the same as before, the row count minus STRIP_ROWS and at least 0, so scrolling gives the same tops as it does now.

fillColumns cannot paint part of a column, so it gains vertical bounds and becomes fillArea. The top and bottom are clipped to the canvas in the same way as the left and right. The background and the divider pass 0 and canvas.height, which paints exactly the pixels they cover today. The thumb is painted straight after the divider, because it has to overwrite part of it.

The length is the 240 pixels of the strip times 30, divided by the row count. The position spreads the remaining pixels over the possible tops, so top 0 puts the thumb at y = 0 and the last top puts its lower end at pixel 239. Scaling the top by 240 / rows would be simpler, but rounding down twice can leave a gap of a pixel at the bottom, and the user could take that for more tiles. A minimum length is unnecessary, since shownTiles limits the count to BANK_TILES and 512 rows still give 14 pixels.

Take 200 loaded tiles with tile 130 chosen and the strip at top 0. That makes 50 rows, tile 130 is in row 32, and scrollTileStrip sets the top to 3. Today the divider is COLOR_TITLE_TEXT in every canvas row. With the thumb, the length is 240 * 30 / 50 = 144, the last top is 20, and the position is 96 * 3 / 20 = 14, so pixels 14 to 157 take COLOR_OUTLINE and the others keep COLOR_TITLE_TEXT. With 2048 tiles and tile 2047 chosen, the top is 482 and the thumb covers pixels 226 to 239.

With 120 tiles or fewer, lastStripTop is 0 and the thumb function returns before it divides by that value. The divider then stays plain, which is also the right message. At 121 tiles there are 31 rows, and the thumb is 232 pixels long at y = 0 or y = 8. In a very full bank several neighbouring tops share one thumb position, because 482 steps have to fit into 226 pixels; one pixel column cannot show more than that.

The mapping editor calls scrollTileStrip with the same tile count before it draws, so the top is normally in range. drawTileStrip can still be called alone with an older top, so the thumb clamps its own copy of the top and leaves the view untouched. The thumb is only a display: the strip's contract gives no tile outside its own width, and the divider lies just beyond that width.

A test should pin down the plain divider at 120 tiles, the first thumb at 121, both ends of the 200-tile example, and the thumb reaching pixel 239 at the last top but not one row earlier. A canvas shorter than 240 pixels is worth a case too, since the thumb then has to be clipped. Any existing check that expects a plain divider with more than 120 tiles would need another look, though such a check is probably made with a small bank.

@@ -1,7 +1,8 @@
 /*
  * Shows the loaded tiles as a grid STRIP_COLUMNS wide at the canvas's left edge, scrolled by
  * view.tileStripTop rows. scrollTileStrip keeps a chosen tile's row inside the STRIP_ROWS shown;
- * drawTileStrip paints the background, a one-pixel divider and the tiles; tileStripTileAt maps a
+ * drawTileStrip paints the background, a one-pixel divider and the tiles, and when the rows do not
+ * all fit it lights the part of the divider that stands for the rows shown; tileStripTileAt maps a
  * canvas pixel back to a tile by the same row and column arithmetic. All three count at most
  * BANK_TILES tiles.
  */
@@ -16,33 +17,56 @@
 
 int32_t shownTiles(int32_t tileCount) { return std::clamp(tileCount, 0, BANK_TILES); }
 
-void fillColumns(IndexedImage& canvas, int32_t left, int32_t right, int index) {
+// Rows the loaded tiles take up; the last one may be partly filled.
+int32_t stripRows(int32_t tileCount) {
+    return (shownTiles(tileCount) + STRIP_COLUMNS - 1) / STRIP_COLUMNS;
+}
+
+// The largest top row: it puts the last row at the bottom of the strip. 0 when all rows fit.
+int32_t lastStripTop(int32_t tileCount) { return std::max(stripRows(tileCount) - STRIP_ROWS, 0); }
+
+// Fills the pixels from (left, top) up to but not including right and bottom, clipped to the canvas.
+void fillArea(IndexedImage& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, int index) {
     const int32_t from = std::max(left, 0);
     const int32_t to = std::min(right, canvas.width);
     if (from >= to) return;
-    for (int32_t y = 0; y < canvas.height; ++y) {
+    const int32_t end = std::min(bottom, canvas.height);
+    for (int32_t y = std::max(top, 0); y < end; ++y) {
         uint8_t* row = canvas.row(y);
         std::fill(row + from, row + to, static_cast<uint8_t>(index));
     }
 }
 
+// Lights the part of the divider that stands for the rows shown, like the thumb of a scroll bar.
+// Its length is the share of the rows in view; it touches the top of the strip at row 0 and the
+// bottom at the last top row. The divider stays plain when all rows fit.
+void drawScrollThumb(IndexedImage& canvas, int32_t stripTop, int32_t tileCount) {
+    const int32_t lastTop = lastStripTop(tileCount);
+    if (lastTop == 0) return;
+    constexpr int32_t track = STRIP_ROWS * TILE_SIZE;
+    // A full bank has 512 rows, which still gives 240 * 30 / 512 = 14 pixels.
+    const int32_t length = track * STRIP_ROWS / stripRows(tileCount);
+    const int32_t y = (track - length) * std::clamp(stripTop, 0, lastTop) / lastTop;
+    fillArea(canvas, STRIP_WIDTH, y, STRIP_WIDTH + 1, y + length, COLOR_OUTLINE);
+}
+
 }  // namespace
 
 void scrollTileStrip(ViewSettings& view, int32_t tile, int32_t tileCount) {
-    const int32_t rows = (shownTiles(tileCount) + STRIP_COLUMNS - 1) / STRIP_COLUMNS;
     const int32_t row = tile / STRIP_COLUMNS;
     if (row < view.tileStripTop) view.tileStripTop = row;
     // Scrolls by the least amount: tile 130 is in row 32, so a strip topped at row 0 gets top 32 -
     // 30 + 1 = 3. The clamp then keeps the top within the rows that exist, and at 0 when they all
     // fit.
     if (row >= view.tileStripTop + STRIP_ROWS) view.tileStripTop = row - STRIP_ROWS + 1;
-    view.tileStripTop = std::clamp(view.tileStripTop, 0, std::max(rows - STRIP_ROWS, 0));
+    view.tileStripTop = std::clamp(view.tileStripTop, 0, lastStripTop(tileCount));
 }
 
 void drawTileStrip(IndexedImage& canvas, const PatternBank& bank, const ViewSettings& view, int32_t tile,
                    int paletteLine) {
-    fillColumns(canvas, 0, STRIP_WIDTH, COLOR_BACKGROUND);
-    fillColumns(canvas, STRIP_WIDTH, STRIP_WIDTH + 1, COLOR_TITLE_TEXT);
+    fillArea(canvas, 0, 0, STRIP_WIDTH, canvas.height, COLOR_BACKGROUND);
+    fillArea(canvas, STRIP_WIDTH, 0, STRIP_WIDTH + 1, canvas.height, COLOR_TITLE_TEXT);
+    drawScrollThumb(canvas, view.tileStripTop, bank.tileCount);
     const int32_t count = shownTiles(bank.tileCount);
     for (int32_t row = 0; row < STRIP_ROWS; ++row) {
         for (int32_t column = 0; column < STRIP_COLUMNS; ++column) {
